A fleet command always works on every row of its list. To retry the one station that gave no response, or to leave out a logger that is known to be down, the user has to write a second list file and keep it in step with the first. Let the user choose with `--only STATIONS` and `--skip STATIONS`, separated by commas, for retrieve, send and diff alike. Both may be given together. A name that the list does not hold, an option that names no station, and a choice that leaves no logger should be usage errors before any logger is touched.

RunFleet reads the list with ReadFleetList and uses the returned rows as they are. The number of jobs starts from rows.size(), so the length of the file decides how many loggers are worked on. The only option that says anything about which loggers take part is --list itself. A user who wants a subset therefore has to produce another file.

That is awkward in the two situations where a fleet command is most often repeated. After a run in which one station of many did not answer, repeating the command talks to all the others again, and for a send that means another backup and another upload for loggers that are already right. The opposite case is a station that is known to be off. Its failure then decides the exit status of the whole fleet, because the command returns 0 only when every row's status is 0.

I want two options, --only and --skip, each taking station names. The station is the right key because it is the name the user gave the logger in the list. A port would also identify a row, but it can be a long network address, and it is harder to type correctly. Row numbers would shift whenever somebody inserts a line.

The choice belongs between reading the list and computing jobs. ReadFleetList checks the list whole, and I keep that: a mistake in a row that is left out still stops the command, so a list does not become valid or invalid depending on the options. Once the rows are narrowed, everything after that point receives a shorter vector, and jobs follows from it without further work.

The alternative is to hand all rows on and mark the unwanted ones as not run. I decide against it, because a row report needs an exit status, and a row that was left out on purpose has no honest one. It would probably also be confused with a row that an interrupt kept from running. Rows that are not chosen are simply absent from the results, which is what a shorter list file gives today.

For splitting the value I use ParseCsv, which the list reader's header already declares, instead of cutting at each comma. A station name may itself hold a comma when it is quoted in the list, and a plain split could never select such a row. With ParseCsv, the same quoting works in the option. The CSV rules also bring their comment rule along: a value that starts with '#' is skipped as a comment unless the name is quoted. That is acceptable, since the value then holds no station and is refused instead of being ignored.

Names are compared exactly. A misspelt name has to be an error, because the quiet alternatives are bad in both directions: a wrong --only name would leave a logger out, and a wrong --skip name would let a send reach a logger that the user meant to protect. StationsArgument checks each name against all rows of the list, so naming a station in --skip that --only did not choose is harmless, while naming one that does not exist is refused. A blank after a comma probably becomes part of the name, and the same check then catches it.

Take a list with the stations North, South and "Hill, upper". Today rows holds three entries and jobs starts at 3, whatever the user wants. With --skip North, the chosen rows are South and "Hill, upper", in list order, and jobs starts at 2. With --only South, there is one row and one job. With --only Soth, the command ends with the usage error "--only: the list has no station 'Soth'".

When both options are given, a row is worked on if --only names it and --skip does not. A choice can then be empty, for example with --only South --skip South, or when --skip names every station. Zero rows would mean zero jobs, which makes no sense for a run, so ChosenRows throws a UsageError. It can name --skip alone in that message: every name in --only has matched at least one row by then, so --only cannot empty the choice by itself. The check also asks whether skip holds anything, so a call without the options passes its rows through as they are.

An option that is present but gives no name, such as --only '', is refused as well. Without that check, an empty vector would mean both "not given" and "given but empty", and --only '' would run on the whole list, for instance when a script's variable is unset. If two rows share a station name, both are chosen or both are left out, since the comparison is made for each row.

The rest is what the user and the next reader see. The synopsis and the option table gain both options, without short letters, as with the other less common ones. The comment at the top of the file says that the action runs on every logger of the list, and the comment above jobs says that all of them talk at once by default. Both need to speak of the chosen loggers. The man page should get the two options too, but that is a separate file.

Tests should pin down that --only and --skip each give the expected rows in list order, that the two combine, and that a quoted name with a comma selects its row. They should also cover the three refusals: an unknown name, an empty value and a choice with no logger left. One more case should have a faulty row that --skip would leave out and expect the list to be refused all the same. A run without either option should give the rows it gives today.

@@ -1,7 +1,8 @@
 /*
- * Runs one action (retrieve, send or diff) on every logger of a CSV list, several loggers at once,
- * then sums up. RunFleet turns the action and its options into FleetSettings, reads the rows and
- * hands them to RunRows. There, the calling thread and up to jobs-1 more threads each own one
+ * Runs one action (retrieve, send or diff) on every logger of a CSV list, or on those that --only
+ * and --skip choose from it, several loggers at once, then sums up. RunFleet turns the action and
+ * its options into FleetSettings, reads the rows, keeps the chosen ones and hands them to RunRows.
+ * There, the calling thread and up to jobs-1 more threads each own one
  * runner and take rows in list order from a shared atomic counter. Each row runs through RunRow
  * with string streams in place of standard output and error, so the single command's messages land
  * in a RowReport and only a one-line result per row reaches the real error stream, under a mutex.
@@ -354,6 +355,47 @@
         .Set("exitStatus", status);
 }
 
+// The stations that --only or --skip names, none when the option is not given. They are read by
+// the list's own CSV rules, so a name that holds a comma is quoted here as it is in the list.
+std::vector<std::string> StationsArgument(const Arguments& args, const std::string& option,
+                                          const std::vector<FleetRow>& rows) {
+    std::vector<std::string> stations;
+    if (!args.Has(option)) return stations;
+    for (const CsvRecord& record : ParseCsv(args.values.at(option), "--" + option))
+        stations.insert(stations.end(), record.fields.begin(), record.fields.end());
+    // An empty value must not pass for an option that was not given: --only '' would then run on
+    // the whole list.
+    if (stations.empty())
+        throw UsageError("--" + option + " takes stations of the list, separated by commas");
+    // A misspelt name would quietly leave a logger out, or let one in that was to be skipped.
+    for (const std::string& station : stations) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const FleetRow& row) {
+            return row.station == station;
+        });
+        if (!listed)
+            throw UsageError("--" + option + ": the list has no station '" + station + "'");
+    }
+    return stations;
+}
+
+// The rows to work on, in the order of the list: those --only names (all without it), less those
+// --skip names. Rows that share a station name are chosen or left out together.
+std::vector<FleetRow> ChosenRows(const Arguments& args, const std::vector<FleetRow>& rows) {
+    const std::vector<std::string> only = StationsArgument(args, "only", rows);
+    const std::vector<std::string> skip = StationsArgument(args, "skip", rows);
+    const auto names = [](const std::vector<std::string>& stations, const FleetRow& row) {
+        return std::find(stations.begin(), stations.end(), row.station) != stations.end();
+    };
+    std::vector<FleetRow> chosen;
+    for (const FleetRow& row : rows) {
+        if ((only.empty() || names(only, row)) && !names(skip, row)) chosen.push_back(row);
+    }
+    // Every name in --only has a row, so only --skip can leave nothing.
+    if (chosen.empty() && !skip.empty())
+        throw UsageError("--skip leaves no logger of the list to work on");
+    return chosen;
+}
+
 int RunFleet(const Arguments& args, CommandContext& context) {
     const std::string& action = args.positional[0];
     FleetSettings settings;
@@ -388,9 +430,10 @@
     settings.checks.verify = !args.Has("no-verify");
     settings.checks.changedOnly = args.Has("changed-only");
 
-    const std::vector<FleetRow> rows =
-        ReadFleetList(args.Require("list"), settings.action == Action::Retrieve);
-    // Without --jobs, every logger of the list talks at once.
+    // The list is checked whole, the rows left out included, before any row is chosen.
+    const std::vector<FleetRow> rows = ChosenRows(
+        args, ReadFleetList(args.Require("list"), settings.action == Action::Retrieve));
+    // Without --jobs, every chosen logger talks at once.
     std::size_t jobs = rows.size();
     if (args.Has("jobs")) {
         const std::string& text = args.values.at("jobs");
@@ -460,11 +503,16 @@
 CommandTable FleetCommands() {
     return {
         {"fleet",
-         "retrieve|send|diff --list FILE [--jobs N] [--baud RATE] [--backup DIR] [--no-verify] "
+         "retrieve|send|diff --list FILE [--only STATIONS] [--skip STATIONS] [--jobs N] "
+         "[--baud RATE] [--backup DIR] [--no-verify] "
          "[--changed-only] [--set-system-time] [--keep-partial] [--force] [--json]",
          "retrieve, send or diff on every logger of a list at once, with a summary",
          {{'l', "list", "FILE",
            "the loggers: CSV rows station,port,file[,baud] (see the man page)"},
+          {'\0', "only", "STATIONS",
+           "work only on these stations of the list, separated by commas (quoted as in the list)"},
+          {'\0', "skip", "STATIONS",
+           "leave out these stations of the list, separated by commas (quoted as in the list)"},
           {'j', "jobs", "N", "talk to at most N loggers at once (default: all)"},
           {'b', "baud", "RATE", "the PC's baud rate where a row gives none (default 115200)"},
           {'\0', "backup", "DIR",
